The scroll bar control misreports the end of a scroll to its parent when the keyboard is involved. Tapping an arrow key during a thumb drag sends a step and SB_ENDSCROLL while the button is still down, and a second SB_ENDSCROLL follows on release. Overlapping keys, or a key pressed elsewhere and released on the bar, also produce surplus ends. If the focus leaves or Alt goes down while a key is held, no end arrives. Parents that finish work on SB_ENDSCROLL need one end per scroll, and navigation keys should do nothing during a mouse press.

The bar treats WM_KEYDOWN and WM_KEYUP in one case today. Both go to HandleScrollKey, and the lambda passes any code it gets straight to Request. HandleScrollKey gives the step of a navigation key on the way down and SB_ENDSCROLL on the way up, and sends other keys to DefWindowProcA. The lambda looks at nothing in ScrollBarState, so the bar does not know whether a scroll is going on, or who started it.

The mouse side is more careful. Release returns early when no press is in progress, and clears `pressed` before it gives up the capture, so that a nested call does not report the end twice. The parent is therefore meant to hear SB_ENDSCROLL once per scroll. The key path breaks that rule in both directions: it can send the end too often, and it can fail to send it.

The clearest case is a key tapped during a drag. Suppose the thumb is caught at position 40 and dragged until `trackPosition` is 55, and the user then taps the Down arrow before letting go of the button. Under the present lines the parent receives SB_LINEDOWN and SB_ENDSCROLL in the middle of the drag. When the button goes up it receives SB_THUMBPOSITION with 55 and another SB_ENDSCROLL.

That sequence is wrong in two ways. A parent that does its expensive work on SB_ENDSCROLL does it while the user is still dragging, and then does it again. The step itself is also wasted: if the parent answers SB_LINEDOWN by setting the bar to 41, the later SB_THUMBPOSITION still carries 55, and a parent that follows it overwrites the 41. With the new lines the key does nothing while `pressed` is set, so the tap adds no requests and the release sends SB_THUMBPOSITION with 55 and one SB_ENDSCROLL.

The opposite failure is a missing end. If the Down arrow is held for three key-down messages and the focus then moves to another window, the parent has received three SB_LINEDOWN requests, and the key-up goes to the window that now has the focus. The present lines have no case for the focus leaving, so no SB_ENDSCROLL follows. The same happens when Alt goes down while the arrow is held: the arrow's release then comes as WM_SYSKEYUP, which the WM_KEYUP case does not cover.

To tell these situations apart the bar has to remember one thing, namely the key whose scroll is in progress. I add `heldKey` to ScrollBarState, with 0 meaning none. A plain flag would be smaller, but it could not tell which key went up. With a flag, holding Down, pressing Up and then releasing Down would close the scroll while Up is still repeating.

With the key stored, that sequence works out properly. Down, then Up, then Down released and Up released gives SB_LINEDOWN, SB_LINEUP and two SB_ENDSCROLL requests under the present lines. Under the new lines the second key-down replaces `heldKey`, the release of Down does not match it and is ignored, and the release of Up sends the only SB_ENDSCROLL. If Up is released first, the scroll ends there, and the later release of Down finds no key held.

The same comparison deals with a key-up that has no key-down on this bar. In a dialog, a key pressed in one control can probably be released in another, because the key-down may be what moved the focus. Today that release sends SB_ENDSCROLL for a scroll that the parent never saw begin. Now `heldKey` is 0 at that moment, so the parent hears nothing.

A mouse press that arrives while a key is held needs a decision. One choice is to send SB_ENDSCROLL for the key before the press starts. I decide against it because Request calls the parent synchronously, and Press still needs `state` afterwards. The state is erased after WM_NCDESTROY, so a parent that destroys the bar in its answer would leave Press with a dangling reference.

Instead the press takes the scroll over. Press sets `heldKey` to 0 once it knows that something was hit, and Release then sends the one SB_ENDSCROLL that closes both. The key's own release no longer matches, so it adds nothing. If the key is still repeating after the button goes up, its next key-down simply begins a new scroll, which ends in the usual way.

The order inside the key functions matters for the same reason. StepByKey stores the key before it calls Request, because the parent may open a message box in its answer and take the focus from the bar. The nested WM_KILLFOCUS then finds the key and ends the scroll. EndKeyScroll clears the key before its own request, so a nested focus change cannot report the end a second time. Neither function touches `state` after Request returns.

I keep the change in this file and leave HandleScrollKey as it is. It is a shared template that other scrolling controls probably use as well, and it keeps no state of its own. Splitting WM_KEYDOWN and WM_KEYUP into two cases is enough, since each then has a single meaning and the key-up lambda can ignore its code. Other keys still reach DefWindowProcA through the helper, even during a press.

WM_SYSKEYUP and WM_KILLFOCUS fall under the default handling today, so both new cases finish by calling DefWindowProcA with the same arguments. This matters most for WM_SYSKEYUP, since swallowing the Alt forms can disable access to the menu from the keyboard. The release of Alt itself does not match `heldKey`, so it ends nothing.

A test should record the codes that the parent receives. It should pin down the tap during a drag, a key held while a press begins and ends, two overlapping keys in both release orders, a lone key-up, loss of focus with a key held, and a release through WM_SYSKEYUP. It should also check the ordinary pair of key-down and key-up, which gives one step and one SB_ENDSCROLL before and after, and several key-downs followed by one key-up, which must still give one step for each key-down.

@@ -1,6 +1,8 @@
 // The "ScrollBar" class (SBS_HORZ, SBS_VERT): a range and a position, changed by
 // the parent on the WM_HSCROLL / WM_VSCROLL requests the bar sends it for the
 // mouse and, when it has the focus, for the arrows, Page Up and Down, Home and End.
+// One scroll is in progress at a time, begun by a press or by a key, and the parent
+// hears one SB_ENDSCROLL for it. A press takes over from a key that is still held.
 #include "user/controls/control_procs.h"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
     ScrollPart pressed = ScrollPart::None;
     int thumbGrab = 0;
     int trackPosition = 0;
+    // The virtual key whose scroll is in progress, 0 for none. With several keys down it is the one
+    // pressed last. It is 0 while `pressed` names a part, because the scroll then belongs to the
+    // mouse.
+    WPARAM heldKey = 0;
 };
 
 bool IsVertical(HWND hwnd) {
@@ -53,6 +59,41 @@
         // parent may have sent SBM_SETPOS to this bar in the meantime.
         SendMessageA(parent, IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, position),
                      reinterpret_cast<LPARAM>(hwnd));
+    }
+}
+
+// Closes the scroll of the held key, if there is one.
+void EndKeyScroll(HWND hwnd, ScrollBarState& state) {
+    if (state.heldKey == 0) {
+        return;
+    }
+    // Cleared before the request: the parent may take the focus away while it answers, and the
+    // nested WM_KILLFOCUS must not report the end again. The parent may also destroy the bar, so
+    // `state` is not used after the request.
+    state.heldKey = 0;
+    Request(hwnd, SB_ENDSCROLL, 0);
+}
+
+// A navigation key went down or repeats; `code` is its step.
+void StepByKey(HWND hwnd, ScrollBarState& state, WPARAM key, int code) {
+    // During a press the keys do nothing. A step in the middle of a drag would be overwritten by
+    // the SB_THUMBPOSITION of the release, and the key's own SB_ENDSCROLL would reach the parent
+    // while the button is still down.
+    if (state.pressed != ScrollPart::None) {
+        return;
+    }
+    // Stored before the request, so that a loss of focus while the parent answers finds the key
+    // and ends its scroll.
+    state.heldKey = key;
+    Request(hwnd, code, 0);
+}
+
+// A key went up. Only the held key ends the scroll. The release of another one is ignored: an
+// earlier key that a later one replaced, a key that a press took over from, or a key that went
+// down in another window.
+void ReleaseKey(HWND hwnd, ScrollBarState& state, WPARAM key) {
+    if (key == state.heldKey) {
+        EndKeyScroll(hwnd, state);
     }
 }
 
@@ -82,6 +123,9 @@
     if (state.pressed == ScrollPart::None) {
         return;
     }
+    // A key that is still held gives its scroll to the press without a request of its own. The
+    // parent hears one SB_ENDSCROLL, when the button goes up, and the key's release adds none.
+    state.heldKey = 0;
     // With the capture, moves and the button's release reach this window even when the mouse has
     // left the bar.
     SetCapture(hwnd);
@@ -113,6 +157,7 @@
         // ends with this request.
         Request(hwnd, SB_THUMBPOSITION, state.trackPosition);
     }
+    // This also closes the scroll of a key that the press took over from.
     Request(hwnd, SB_ENDSCROLL, 0);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -157,9 +202,21 @@
             // controls.
             return DLGC_WANTARROWS;
         case WM_KEYDOWN:
+            // The parent moves the bar on each request.
+            return HandleScrollKey(hwnd, msg, wParam, lParam,
+                                   [&](int code) { StepByKey(hwnd, state, wParam, code); });
         case WM_KEYUP:
-            // The parent moves the bar on each request.
-            return HandleScrollKey(hwnd, msg, wParam, lParam, [&](int code) { Request(hwnd, code, 0); });
+            // The code is SB_ENDSCROLL for every navigation key, so the key itself decides.
+            return HandleScrollKey(hwnd, msg, wParam, lParam, [&](int) { ReleaseKey(hwnd, state, wParam); });
+        case WM_SYSKEYUP:
+            // A key held since before Alt went down is released with this message instead of
+            // WM_KEYUP. The default procedure still gets it, for the menu.
+            ReleaseKey(hwnd, state, wParam);
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        case WM_KILLFOCUS:
+            // The release of a held key will go to another window, so its scroll ends here.
+            EndKeyScroll(hwnd, state);
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case SBM_SETPOS: {
             int old = state.position;
             SetPosition(hwnd, state, static_cast<int>(wParam), lParam != 0);
